The player tests write out the same touch gestures again and again. A stick drag takes three lines each time, and the aim angle is raw sine and cosine inside the touch point. The enemy set-up and the dive into own paint are repeated, and bare finger numbers tie each touch to its release. The swim button is finger 2 in one test and finger 5 elsewhere. Please make these tests state the gesture and the angle they mean, with one finger per control throughout. Each expectation and the number of frames played must stay as they are.

The player tests drive the player through injected touches, and the fixture offers only `Press`, `MoveTo` and `Position`. Those are the right primitives, but they sit one level below what a test wants to say. A run is a press at `kMove`, one `StepFrame`, and a move to `kMove + Vector2(100, 0)`. The reader has to recognise that triple each time, and the same shape returns for the aim stick with a different finger and point.

`PlayerStatesTest` already has a `HoldMove` that wraps the move stick, but the tests on the `PlayerTest` fixture cannot use it, because it lives in the derived class. It also plays one more frame after the drag, which the run in the first test does not do before its `StepFrames(20)`. So I want the shared part in `PlayerTest` without a trailing frame, and `HoldMove` built from it with its extra frame kept.

The aim stick is the harder one to read. A stick direction (x, y) becomes world (−y, 0, x), so aiming at world +x means pulling the stick down. That rule is explained in a comment beside the 30 degree case only, while the 60 degree case and the 0.6 radian case in the mover test repeat the formula without it. The mover test also writes the zero angle as `Vector2(0, -100)`, which is the same formula in a form that hides the connection.

One function from angle to stick offset settles this, and the explanation moves next to it. For an angle `off` it returns `Vector2(100 * std::sin(off), -100 * std::cos(off))`. With 0.5236 that is about (50, -86.6), which the mapping turns into world (86.6, 0, 50), or 30 degrees from +x toward +z. With 0 it is exactly (0, -100), so `StartAim(0)` puts the finger where the mover test puts it today.

The angles matter because they fall on different sides of the point where aiming holds. The mover declares `_autoShootDot` as 0.7, which is probably the value that the dot product is compared with. The cosine of 30 degrees is about 0.87 and that of 60 degrees is 0.5, so the two cases in the first test lie on either side. That is easier to check when the test says `StartAim(0.5236f)` and then `TurnAim(1.0472f)` than when the angle appears twice inside a vector.

Frame counts are the main risk in this kind of clean-up. The stick probably needs a frame to see the touch begin before it sees the finger move, so `DragStick` keeps the single `StepFrame` between press and move and plays nothing afterwards. In the first test the run therefore still gets one frame before the drag and 20 after it. In `HoldMove`, `StartRun` plays one frame and the explicit `StepFrame` plays the second, as now.

The dive works out the same way. Today the wall test, the death test and the haptics test each paint the floor, call `HoldMove` and `HoldSwim`, and play two more frames, which makes five frames in total. `Dive` runs those four calls in that order, so the paint is still down before the first touch. The haptics test is about timing within 0.45 s, so I would not want even one extra frame to slip in there.

I keep `ASSERT_EQ(State(), "PlayerSwimmingState")` in the tests and out of `Dive`. A fatal assertion in a helper returns from the helper only, and the test would then go on with a player that is not swimming, unless every call were wrapped to check for it. Leaving the assertion in the test body costs one line, and a failed dive still ends that test at once. For the same reason none of the new helpers contains an expectation, so a failure still names the line of the test that made it.

Once a helper hides the finger it presses, a bare `Input::EndTouch(0)` in a test becomes a puzzle. The fingers therefore need names: `kMoveFinger` is 0, `kAimFinger` is 1 and `kSwimFinger` is 5. The ends of the touches use the same names as their beginnings. I prefer this to a release helper for each control, because `Input::EndTouch(kSwimFinger)` already reads clearly and stays the same call as before.

The swim finger is the one input value that changes. The first test presses the button with finger 2, while `HoldSwim` uses finger 5. I choose 5 because the dives in the state tests already hold the button with it while finger 0 holds the move stick, and that is the situation of the first test at that point: its aim finger is already up. The swim button keeps the index of whichever finger it is held by, so the number itself should carry no meaning.

`HoldSwim` moves up to `PlayerTest` for that purpose. It plays one frame after the touch, so the first test follows it with a single `StepFrame()` where it has `StepFrames(2)` now. The total stays at two frames before `PlayerSwimmingState` is expected. The first test does not use `Dive`, because it is already running when it paints the floor, and a second press of the move stick would be a different gesture.

The dummy enemy is placed in the same way in both aiming tests: 10 units from the player in world +x, then added to the characters of `Targets`. `AddEnemyAhead` does that for a dummy which the test still owns. I considered an object that adds and removes itself, but the first test takes its dummy out in the middle, and the mover test ends with its own clean-up. Tying removal to scope would alter when the target leaves, so I leave both endings to the tests.

`FacingDot` covers the remaining repetition, the dot product of the player's forward with a world axis. The thresholds of 0.9 and 0.95 stay at the expectations, as does the tolerance of 0.02 around `std::cos(off)`. A failure will print the shorter expression, but the compared value is the same. I pass the axis as an argument because the tests check both +x and +z, sometimes a few lines apart.

No new test case is needed, since the existing expectations pin the result down. The first test checks the run, the highlight at 30 degrees and its loss at 60, and the swim and surface states; the mover test checks the facing for the zero angle and for 0.6 radians. A wrong sign in the offset or a lost frame in a drag would most likely show up in one of them. What should still be confirmed is a full run of the player tests, with attention to the first one because of its new swim finger.

@@ -25,9 +25,38 @@
     // Canvas points where the fingers go down: the move area (left) and the aim area (right).
     static constexpr Vector2 kMove{-400, -100};
     static constexpr Vector2 kAim{300, 0};
+    // The finger that works each control.
+    static constexpr int kMoveFinger = 0;
+    static constexpr int kAimFinger = 1;
+    static constexpr int kSwimFinger = 5;
     void Press(int finger, Vector2 canvasPoint) { Input::BeginTouch(finger, InputPanel::Screen(canvasPoint)); }
     void MoveTo(int finger, Vector2 canvasPoint) { Input::MoveTouch(finger, InputPanel::Screen(canvasPoint)); }
     Vector3 Position() const { return player->transform()->position(); }
+    // 1 when the player faces exactly along the world direction.
+    float FacingDot(Vector3 direction) const { return Vector3::Dot(player->transform()->forward(), direction); }
+
+    // Puts a finger down and, one frame later, drags it by the offset. No frame follows the drag.
+    void DragStick(int finger, Vector2 from, Vector2 offset) {
+        Press(finger, from);
+        StepFrame();
+        MoveTo(finger, from + offset);
+    }
+    // The move stick to the right: a run to world +z.
+    void StartRun() { DragStick(kMoveFinger, kMove, Vector2(100, 0)); }
+    // The aim stick's offset for an aim turned from world +x toward +z by `off` radians.
+    // Stick direction (x, y) → world (−y, 0, x): world +x is the stick pointing down.
+    static Vector2 AimOffset(float off) { return Vector2(100 * std::sin(off), -100 * std::cos(off)); }
+    void StartAim(float off) { DragStick(kAimFinger, kAim, AimOffset(off)); }
+    void TurnAim(float off) { MoveTo(kAimFinger, kAim + AimOffset(off)); }
+    void HoldSwim() {
+        Input::BeginTouch(kSwimFinger, panel->SwimPoint());
+        StepFrame();
+    }
+    // Puts the enemy 10 units from the player in world +x, among the targets.
+    void AddEnemyAhead(engine::testing::AimDummy& dummy) {
+        dummy.position = Position() + Vector3(10, 0, 0);
+        Targets::_().Characters().Add(&dummy);
+    }
 };
 
 TEST_F(PlayerTest, RunAimDiveSurfaceAndDieByTouches) {
@@ -36,42 +65,36 @@
     EXPECT_NEAR(start.y, 0.17f, 0.1f);  // on the slab: the capsule reaches 0.17 below the feet
 
     // Run: the move stick to the right is world +z.
-    Press(0, kMove);
-    StepFrame();
-    MoveTo(0, kMove + Vector2(100, 0));
+    StartRun();
     StepFrames(20);
     EXPECT_EQ(State(), "PlayerRunningState");
     EXPECT_GT(Position().z, start.z + 2.0f);
     EXPECT_NEAR(Position().x, start.x, 0.05f);
     EXPECT_GT(player->CTransform()->VelocityMagnitude, 0.7f);
-    EXPECT_GT(Vector3::Dot(player->transform()->forward(), Vector3(0, 0, 1)), 0.9f);  // turned to the run
+    EXPECT_GT(FacingDot(Vector3(0, 0, 1)), 0.9f);  // turned to the run
 
     // Aim: a dummy enemy ahead in +x; the aim stick pointing 30 degrees off it highlights it.
     engine::testing::AimDummy dummy;
-    dummy.position = Position() + Vector3(10, 0, 0);
-    Targets::_().Characters().Add(&dummy);
-    Press(1, kAim);
-    StepFrame();
-    // Stick direction (x, y) → world (−y, 0, x): world +x is the stick pointing down; 30° off.
-    MoveTo(1, kAim + Vector2(100 * std::sin(0.5236f), -100 * std::cos(0.5236f)));
+    AddEnemyAhead(dummy);
+    StartAim(0.5236f);
     StepFrames(12);
     EXPECT_EQ(player->GetPlayerMover()->CurrentTarget(), &dummy);
     EXPECT_TRUE(player->GetPlayerMover()->Aiming.IsInState());
     EXPECT_EQ(dummy.highlighted, 1);
-    EXPECT_GT(Vector3::Dot(player->transform()->forward(), Vector3(1, 0, 0)), 0.9f);  // auto-aim turns exactly to it
+    EXPECT_GT(FacingDot(Vector3(1, 0, 0)), 0.9f);  // auto-aim turns exactly to it
     // 60 degrees off: aiming ends and the highlight goes.
-    MoveTo(1, kAim + Vector2(100 * std::sin(1.0472f), -100 * std::cos(1.0472f)));
+    TurnAim(1.0472f);
     StepFrames(2);
     EXPECT_FALSE(player->GetPlayerMover()->Aiming.IsInState());
     EXPECT_EQ(dummy.highlighted, 0);
-    Input::EndTouch(1);
+    Input::EndTouch(kAimFinger);
     StepFrame();
     Targets::_().Characters().Remove(&dummy);
 
     // Dive into own paint: swim button held while running fast enough.
     PaintOwnFloor();
-    Input::BeginTouch(2, panel->SwimPoint());
-    StepFrames(2);
+    HoldSwim();
+    StepFrame();
     EXPECT_EQ(State(), "PlayerSwimmingState");
     EXPECT_TRUE(player->Swimmer()->IsSwim());
     EXPECT_FALSE(player->_canBeDamaged);
@@ -81,14 +104,14 @@
     EXPECT_FALSE(splashes.times.empty());
 
     // Surface: releasing the swim button.
-    Input::EndTouch(2);
+    Input::EndTouch(kSwimFinger);
     StepFrames(2);
     EXPECT_EQ(State(), "PlayerRunningState");
     EXPECT_FALSE(player->Swimmer()->IsSwim());
     EXPECT_TRUE(player->_canBeDamaged);
 
     // Die: a lethal hit, seen at the next tick.
-    Input::EndTouch(0);
+    Input::EndTouch(kMoveFinger);
     StepFrames(2);
     EXPECT_EQ(State(), "PlayerStandingState");
     int deaths = 0;
@@ -113,15 +136,17 @@
 
 class PlayerStatesTest : public PlayerTest {
 protected:
-    void HoldMove(Vector2 stick = {100, 0}) {
-        Press(0, kMove);
+    void HoldMove() {
+        StartRun();
         StepFrame();
-        MoveTo(0, kMove + stick);
-        StepFrame();
-    }
-    void HoldSwim() {
-        Input::BeginTouch(5, panel->SwimPoint());
-        StepFrame();
+    }
+    // From standing still into own paint. The test asserts the state itself, so that a dive
+    // that failed ends the test.
+    void Dive() {
+        PaintOwnFloor();
+        HoldMove();
+        HoldSwim();
+        StepFrames(2);
     }
 };
 
@@ -137,24 +162,21 @@
     StepFrames(2);
     EXPECT_EQ(State(), "PlayerSwimmingState");
     // The first 0.3 s a lost speed does not end the swim; leaving the button does.
-    Input::EndTouch(5);
+    Input::EndTouch(kSwimFinger);
     StepFrames(2);
     EXPECT_EQ(State(), "PlayerRunningState");
     EXPECT_TRUE(player->Weapon()->IsActivated());  // the gun is back
 }
 
 TEST_F(PlayerStatesTest, ASwimWallKeepsThePlayerUnderWithTheSmallCapsule) {
-    PaintOwnFloor();
-    HoldMove();
-    HoldSwim();
-    StepFrames(2);
+    Dive();
     ASSERT_EQ(State(), "PlayerSwimmingState");
     auto* swimmer = player->GetSwimmer();
     swimmer->BlockSwim(true);
     EXPECT_FLOAT_EQ(player->CharacterController()->radius(), 0.5f);
     EXPECT_FLOAT_EQ(player->CharacterController()->height(), 1.18f);
-    Input::EndTouch(5);
-    Input::EndTouch(0);
+    Input::EndTouch(kSwimFinger);
+    Input::EndTouch(kMoveFinger);
     platform->PlatformZones()->Clear();  // and no paint under the feet any more
     StepFrames(10);
     EXPECT_EQ(State(), "PlayerSwimmingState");
@@ -169,10 +191,7 @@
 }
 
 TEST_F(PlayerStatesTest, DeathWhileSwimmingEndsTheSwimAndKeepsTheGunOff) {
-    PaintOwnFloor();
-    HoldMove();
-    HoldSwim();
-    StepFrames(2);
+    Dive();
     ASSERT_EQ(State(), "PlayerSwimmingState");
     EXPECT_FALSE(player->Weapon()->IsActivated());
     player->_canBeDamaged = true;  // a hit that gets through
@@ -209,33 +228,26 @@
     EXPECT_EQ(player->transform()->rotation(), facing);
 
     // Aim stick held (no target around): running to +z does not turn toward the run.
-    Press(1, kAim);
-    StepFrame();
-    MoveTo(1, kAim + Vector2(0, -100));  // aim world +x
+    StartAim(0);  // aim world +x
     StepFrames(30);
-    Press(0, kMove);
-    StepFrame();
-    MoveTo(0, kMove + Vector2(100, 0));  // run world +z
+    StartRun();  // run world +z
     StepFrames(20);
-    EXPECT_GT(Vector3::Dot(player->transform()->forward(), Vector3(1, 0, 0)), 0.95f);
-    Input::EndTouch(1);
+    EXPECT_GT(FacingDot(Vector3(1, 0, 0)), 0.95f);
+    Input::EndTouch(kAimFinger);
     StepFrames(30);
-    EXPECT_GT(Vector3::Dot(player->transform()->forward(), Vector3(0, 0, 1)), 0.95f);
+    EXPECT_GT(FacingDot(Vector3(0, 0, 1)), 0.95f);
 
     // A gun without auto-aim follows the stick even while aiming at a target.
-    Input::EndTouch(0);
+    Input::EndTouch(kMoveFinger);
     StepFrames(2);
     player->Weapon()->_aimProperties._autoAim = false;
     engine::testing::AimDummy dummy;
-    dummy.position = Position() + Vector3(10, 0, 0);
-    Targets::_().Characters().Add(&dummy);
+    AddEnemyAhead(dummy);
     const float off = 0.6f;  // about 34 degrees
-    Press(1, kAim);
-    StepFrame();
-    MoveTo(1, kAim + Vector2(100 * std::sin(off), -100 * std::cos(off)));
+    StartAim(off);
     StepFrames(40);
     EXPECT_TRUE(mover->Aiming.IsInState());
-    EXPECT_NEAR(Vector3::Dot(player->transform()->forward(), Vector3(1, 0, 0)), std::cos(off), 0.02f);
+    EXPECT_NEAR(FacingDot(Vector3(1, 0, 0)), std::cos(off), 0.02f);
     Targets::_().Characters().Clear();
 }
 
@@ -419,12 +431,9 @@
     EXPECT_EQ(engine::Haptics::Played().size(), 1u);
 
     StepFrames(30);  // the dive vibration waits 0.45 s from the clock's start too
-    PaintOwnFloor();
-    HoldMove();
-    HoldSwim();
-    StepFrames(2);
+    Dive();
     ASSERT_EQ(State(), "PlayerSwimmingState");
-    Input::EndTouch(5);
+    Input::EndTouch(kSwimFinger);
     StepFrames(2);
     ASSERT_EQ(State(), "PlayerRunningState");
     EXPECT_EQ(engine::Haptics::Played().size(), 2u);  // in and out within 0.45 s: one dive vibration
